The message estimate tests check only the total for a whole list, so a single message's estimate is never checked. A fault there could surface only as a wrong total, with no hint of which message caused it. Check the per-message figure for the existing list cases, and for a short mixed conversation whose messages must add up to the list's total. Compression thresholds depend on these numbers.

The table loop parses each case and compares `estimate_messages_tokens` on the parsed array with `c.tokens`. That is its only numeric check, so it sees the list total and nothing below it. The header also declares `estimate_message_tokens` for one message and promises that the list function is the sum of it over the list. Nothing in the loop holds the two functions to that promise. If they drifted apart, for example because one was optimised separately, the loop would still pass as long as the list total stayed right.

The cheapest way to cover this is to reuse the inputs the loop already has. After the existing comparison I add up `estimate_message_tokens` over the same array and expect the same `c.tokens`. The comment there already explains the awkward input: the messages "hi" and 3 are not objects and cost 4 framing tokens each. Today only the total of 8 is checked. With the new check, the two single-message results must also add up to 8. An empty list leaves the sum at 0, so it needs no special handling.

The loop alone does not say which message is wrong when a list holds several, so I also want a conversation with an expected figure for each turn. I could put it in the existing table, but that table has one number per list, and a failure would again name only the list. A separate test with one row per message names the turn that is off, then passes all the turns together to the list function and expects the exact total.

I choose the turns so that each figure follows from the documented divisors. "You are a helper." has 17 characters, and 17 / 3.5 gives 4, so with framing the turn costs 8. "中文中文" has 4 characters, and 4 / 1.5 gives 2, so the turn costs 6; the plain-text divisor would give 1 instead of 2. The assistant turn puts a text block beside a tool call: 3 for "Looking now", 2 for the name, 3 for the rendered input and 4 for framing, which makes 12. The last turn is a tool result whose content is the plain string "ok", which counts 1, so the turn costs 5. The conversation total is therefore 31.

I write 31 as a literal instead of summing the rows in the test, because a literal also catches a mistake in the expected figures themselves. Each message has to parse before it is used, so I assert that first and print the turn's name on failure. "ok" is too short to show whether a string result is estimated with or without quotes, since both readings give 1. I accept that, because `text_form` is already checked on a plain string just above. No production code has to change: these checks only pin down what the header already documents.

@@ -118,6 +118,10 @@
     // The non-object messages "hi" and 3 still cost 4 framing tokens each, giving 8. Blocks that
     // are not objects, or have no string type, add nothing.
     EXPECT_EQ(estimate_messages_tokens(parsed->get_array()), c.tokens) << c.name;
+    // The list total is the sum of the single estimates.
+    std::int64_t sum = 0;
+    for (const auto& message : parsed->get_array()) sum += estimate_message_tokens(message);
+    EXPECT_EQ(sum, c.tokens) << c.name << ", message by message";
   }
 }
 
@@ -128,6 +132,35 @@
   // renders to 32 characters, and 32 / 4 = 8.
   EXPECT_EQ(text_form(*v), R"({"k": "中", "n": [1, 2]})");
   EXPECT_EQ(text_form(boost::json::value("plain")), "plain");
+}
+
+TEST(EstimateMessages, ConversationAddsUpMessageByMessage) {
+  struct Turn {
+    const char* name;
+    const char* message;
+    std::int64_t tokens;
+  };
+  // 4 for framing, then each part by its own divisor: 17 / 3.5 = 4 for the system text, 4 / 1.5 = 2
+  // for the CJK question, and 11 / 3.5 = 3, 9 / 3.5 = 2 and 14 / 4 = 3 for the tool call turn.
+  const Turn turns[] = {
+      {"system text", R"({"role": "system", "content": "You are a helper."})", 4 + 4},
+      {"CJK question", R"({"role": "user", "content": "中文中文"})", 4 + 2},
+      {"text beside a tool call", R"({"role": "assistant", "content": [
+           {"type": "text", "text": "Looking now"},
+           {"type": "tool_use", "id": "t1", "name": "read_file", "input": {"path": "/a"}}]})",
+       4 + 3 + 2 + 3},
+      {"tool result as a plain string", R"({"role": "user", "content": [
+           {"type": "tool_result", "content": "ok"}]})",
+       4 + 1},
+  };
+  boost::json::array conversation;
+  for (const auto& turn : turns) {
+    auto parsed = base::json::parse(turn.message);
+    ASSERT_TRUE(parsed) << turn.name;
+    EXPECT_EQ(estimate_message_tokens(*parsed), turn.tokens) << turn.name;
+    conversation.push_back(*parsed);
+  }
+  EXPECT_EQ(estimate_messages_tokens(conversation), 31);
 }
 
 TEST(TokenCounter, SourcesAndTextForm) {
